In the main window's menus, what defines one entry is scattered. Its text is set in one block, its keyboard shortcut in a second, and its object name in a table at the end. An entry missing from that table silently keeps an empty object name, and the only safeguard is a comment. Please restructure this so that each menu entry's text, object name and shortcuts stand together where it is created, and so that the other controls also get their names as they are created. Names, texts, shortcuts, menu order and start-up visibility must all stay as they are.

The menu code builds its entries in three passes. The first pass calls `addMenu` and `addAction` and stores the results in the members. The second sets shortcuts on some of those members. The third walks an array of object and name pairs and calls `setObjectName` on each one. To learn everything about `MENUsave`, I have to read its text in the first pass, its `QKeySequence::Save` in the second and its name in the third.

The third pass is the real weakness. Nothing ties the array to the entries created above it. If someone adds an action and forgets the row, the code compiles, the menu looks right, and `objectName()` returns an empty string. The comment above the array says exactly this, so the hazard is known and is handled only by asking the next person to remember.

An object name is invisible on screen, so its absence shows up only in whatever looks the object up. A `findChild` call with a name gets a null pointer, and a test that triggers an action by name finds nothing. That failure appears far from the forgotten row, which is why I want the name to be part of creating the entry and not a later step.

The file already has the right pattern. `designLabel` and `commandButton` both take the parent, then the name, then the text, so a label or button made through them cannot lack a name unless the caller passes an empty one. I give menus and actions the same treatment with `designMenu` and `designAction`, using the same argument order. A call that leaves out the name does not compile.

Both helpers need to work on two kinds of owner, because `MENUfile` hangs on the menu bar while `MENUrecent` hangs on `MENUfile`, and likewise `MENUtest` is an action on the bar while `MENUnew` sits in a menu. I make them templates on the owner type, so they still call the same `addMenu(text)` and `addAction(text)` as today. Parenting and insertion order therefore follow from the same Qt calls. Building a `QMenu` or `QAction` by hand and inserting it through `QWidget` would avoid the templates, but it would replace calls that already do the job.

Beneath these sits a small template, `named`, which sets the object name and returns the same pointer with its own type. It also serves the controls that have no helper of their own: the LEDs, `ProgressBar1`, `ServoStick`, `Vspeed`, `DownloadStatus` and `CycleTime`. Today each of these is created on one line and named on the next. That is less fragile than the menu table, but it is still a second step, and one convention for all of them is easier to follow.

`named` takes a `QString` and not a `const char*`. The LED names are composed with `QStringLiteral("LED(%1)").arg(k)`, and the existing helpers already pass names as `QString`. For `k` equal to 0, the present code makes the shape and then names it `LED(0)`. The new expression gives the same object the same name before it is stored in `LED[0]`, and the accessible name and placement that follow are untouched.

For shortcuts, `designAction` takes an optional `QKeySequence` that defaults to an empty one and passes it to `setShortcut`. An action without a key, such as `MENUmerge`, now receives an empty shortcut explicitly, which leaves it as a fresh action already is. I prefer a single sequence to a list because `setShortcut` treats an empty sequence as no shortcut. Wrapping a platform key that happens to be undefined in a list could instead leave one empty element in `shortcuts()`.

`MENUzoomin` is the one action with two keys, `QKeySequence::ZoomIn` and Ctrl+=. Widening the helper for a single caller is not worth it, so its `setShortcuts` call stays as it is and moves to directly below the line that creates the action. The text, name and both keys are then still read together, and the comment about "+" needing Shift goes with them.

Exit needs some care as well. Where the platform defines no Quit key, `QKeySequence(QKeySequence::Quit).isEmpty()` is true and the action gets Ctrl+Q; otherwise it gets the platform's own key. I keep that rule but build the sequence once in a local `quit`, so the condition and the fallback fit into the argument. On a desktop with no Quit key, both the present and the new lines give Ctrl+Q, and on one that defines Ctrl+Q itself, both give that.

To check the ordinary path, take `MENUtest`. Today it is created on the bar with the text `&Test`, later given `Qt::Key_F5`, and later still named through its table row. With the new call it has the same text, the same F5 and the name `MENUtest` as soon as `designAction` returns. If I imagine a further action added under `MENUfile` without a table row, the present code leaves its name as an empty string, whereas `designAction` makes its author supply one.

I considered keeping the table and adding an assertion that every action in the bar has a name. That catches the omission only at run time and would have to exempt the separator in `MENUview`, which has no name and needs none. I also considered one data table holding owner, name, text and key for everything. Owners are themselves created along the way, some texts go through `tr` and others are fixed, and `MENUdevicespeed` must be checkable, so such a table would need special columns. The `tr` calls also stay with their literal texts this way, which matters if the translation tool collects them from the source.

Some things stay put deliberately. I do not change which texts are translated, because that is a separate decision, and the comment about it remains true. The order of creation also stays, since it fixes the order of entries in each menu and on the bar. `mainwindow.cpp` calls only `setupUi(this)`, and the members keep their names and types. Because the helper signatures name `QMenu`, `QAction` and `QKeySequence`, I include those headers directly instead of relying on the menu bar header to bring them in.

A test should build the controls on a `QMainWindow` and compare each menu member's `objectName()` with its expected string, and do the same for the LEDs, the progress bar, the stick, the check box and the two status labels. It should pin F5 on `MENUtest`, F1 on `MENUhowto`, Ctrl+0 on `MENUactualsize` and both sequences on `MENUzoomin`, and check that `MENUmerge` has no shortcut. It should also check the order of entries in `MENUfile` and on the bar, and that the Exit key is never empty. All of these hold under the present lines too, which makes such a test a fair guard for the restructuring.

@@ -2,7 +2,8 @@
  * Builds the main window's own widgets and menus at fixed design positions given in twips. setupUi
  * installs a twips layout on the window and a scaled view whose surface becomes client, the parent
  * of everything made by buildLeds, buildCommands and buildServoStick, so the view must exist
- * before those steps run. Each widget and menu entry gets an object name equal to its design name.
+ * before those steps run. Each control and menu entry is given its object name, equal to its
+ * design name, as it is created; the shortcuts of a menu entry stand with it too.
  * The download label and bar, the servo controls, Vspeed and the status bar's cycle-time label
  * start hidden, beside a status label for the last download.
  */
@@ -13,10 +14,13 @@
 #include "platform/scaledview.h"
 #include "preview/ledshape.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
@@ -32,13 +36,38 @@
     return QCoreApplication::translate("MainWindow", text);
 }
 
+// Gives object its design name and returns it, so that creating and naming are one expression.
+template <typename T>
+T* named(T* object, const QString& name)
+{
+    object->setObjectName(name);
+    return object;
+}
+
+// Appends a menu with its design name to owner, which is the menu bar or another menu.
+template <typename Owner>
+QMenu* designMenu(Owner* owner, const QString& name, const QString& text)
+{
+    return named(owner->addMenu(text), name);
+}
+
+// Appends an action with its design name to owner, which is the menu bar or a menu. An empty
+// shortcut leaves the action without a key.
+template <typename Owner>
+QAction* designAction(Owner* owner, const QString& name, const QString& text,
+                      const QKeySequence& shortcut = QKeySequence())
+{
+    QAction* action = named(owner->addAction(text), name);
+    action->setShortcut(shortcut);
+    return action;
+}
+
 // Creates a label on parent with its design name and places it at left l, top t, width w and
 // height h, all in twips.
 QLabel* designLabel(QWidget* parent, const QString& name, const QString& text, int l, int t, int w,
                     int h)
 {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(name);
+    auto* label = named(new QLabel(text, parent), name);
     placeTwips(label, l, t, w, h);
     return label;
 }
@@ -48,8 +77,7 @@
 QPushButton* commandButton(QWidget* parent, const QString& name, const QString& text,
                            const QString& tip, int l, int t)
 {
-    auto* button = new QPushButton(text, parent);
-    button->setObjectName(name);
+    auto* button = named(new QPushButton(text, parent), name);
     button->setToolTip(tip);
     setDesignFont(button, 12, true);
     placeTwips(button, l, t, 2175, 495);
@@ -74,13 +102,11 @@
     buildCommands();
     buildServoStick();
     buildMenus(window);
-    DownloadStatus = new QLabel(window);
-    DownloadStatus->setObjectName(QStringLiteral("DownloadStatus"));
+    DownloadStatus = named(new QLabel(window), QStringLiteral("DownloadStatus"));
     // Stretch 1 gives DownloadStatus the spare width; CycleTime, added as permanent, stays at the
     // right edge and starts hidden.
     window->statusBar()->addWidget(DownloadStatus, 1);
-    CycleTime = new QLabel(window);
-    CycleTime->setObjectName(QStringLiteral("CycleTime"));
+    CycleTime = named(new QLabel(window), QStringLiteral("CycleTime"));
     window->statusBar()->addPermanentWidget(CycleTime);
     CycleTime->hide();
 }
@@ -90,8 +116,7 @@
     // Four LEDs in one column at left 1200, tops 360 + 360 × k, that is 360, 720, 1080 and 1440
     // twips; object names count from 0, accessible names from 1.
     for (int k = 0; k < 4; ++k) {
-        LED[k] = new LedShape(client);
-        LED[k]->setObjectName(QStringLiteral("LED(%1)").arg(k));
+        LED[k] = named(new LedShape(client), QStringLiteral("LED(%1)").arg(k));
         LED[k]->setAccessibleName(tr("LED %1 test light").arg(k + 1));
         placeTwips(LED[k], 1200, 360 + 360 * k, 255, 255);
     }
@@ -134,8 +159,7 @@
     setBackgroundColour(DLlabel, designColour(0xC0C0C0));
     DLlabel->hide();
 
-    ProgressBar1 = new QProgressBar(client);
-    ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
+    ProgressBar1 = named(new QProgressBar(client), QStringLiteral("ProgressBar1"));
     // A range of 0 to 56 fills the bar in 56 steps.
     ProgressBar1->setRange(0, 56);
     ProgressBar1->setValue(0);
@@ -147,8 +171,7 @@
 
 void MainControls::buildServoStick()
 {
-    ServoStick = new QScrollBar(Qt::Horizontal, client);
-    ServoStick->setObjectName(QStringLiteral("ServoStick"));
+    ServoStick = named(new QScrollBar(Qt::Horizontal, client), QStringLiteral("ServoStick"));
     // The ends come from the constants in core/servozones.h; an arrow key moves 1 and a page click
     // moves 10.
     ServoStick->setRange(kServoStickMin, kServoStickMax);
@@ -185,8 +208,7 @@
 
     // Vspeed sits at left 8040, top 1920, ending at 2235 just above the right button column's top
     // of 2280, and starts hidden.
-    Vspeed = new QCheckBox(tr("Variable Speed"), client);
-    Vspeed->setObjectName(QStringLiteral("Vspeed"));
+    Vspeed = named(new QCheckBox(tr("Variable Speed"), client), QStringLiteral("Vspeed"));
     placeTwips(Vspeed, 8040, 1920, 1455, 315);
     Vspeed->hide();
 }
@@ -196,75 +218,54 @@
     QMenuBar* bar = window->menuBar();
     // Some menu texts are fixed strings and others go through tr; only the tr ones are looked up
     // for translation.
-    MENUfile = bar->addMenu(QStringLiteral("&File"));
-    MENUnew = MENUfile->addAction(QStringLiteral("&New/Clear"));
-    MENUopen = MENUfile->addAction(QStringLiteral("&Open..."));
-    MENUrecent = MENUfile->addMenu(tr("Open &Recent"));
-    MENUmerge = MENUfile->addAction(QStringLiteral("&Merge..."));
-    MENUsave = MENUfile->addAction(QStringLiteral("&Save..."));
-    MENUexportpicture = MENUfile->addAction(tr("Export &Picture..."));
-    MENUexportanimation = MENUfile->addAction(tr("Export &Animation..."));
-    MENUexit = MENUfile->addAction(QStringLiteral("E&xit"));
+    // Object names spell out the member names.
+    MENUfile = designMenu(bar, QStringLiteral("MENUfile"), QStringLiteral("&File"));
+    // New, Open and Save take the platform's standard keys, which may differ between desktops.
+    MENUnew = designAction(MENUfile, QStringLiteral("MENUnew"), QStringLiteral("&New/Clear"),
+                           QKeySequence::New);
+    MENUopen = designAction(MENUfile, QStringLiteral("MENUopen"), QStringLiteral("&Open..."),
+                            QKeySequence::Open);
+    MENUrecent = designMenu(MENUfile, QStringLiteral("MENUrecent"), tr("Open &Recent"));
+    MENUmerge = designAction(MENUfile, QStringLiteral("MENUmerge"), QStringLiteral("&Merge..."));
+    MENUsave = designAction(MENUfile, QStringLiteral("MENUsave"), QStringLiteral("&Save..."),
+                            QKeySequence::Save);
+    MENUexportpicture = designAction(MENUfile, QStringLiteral("MENUexportpicture"),
+                                     tr("Export &Picture..."));
+    MENUexportanimation = designAction(MENUfile, QStringLiteral("MENUexportanimation"),
+                                       tr("Export &Animation..."));
+    // Some desktops define no Quit key; Ctrl+Q is what users try.
+    const QKeySequence quit(QKeySequence::Quit);
+    MENUexit = designAction(MENUfile, QStringLiteral("MENUexit"), QStringLiteral("E&xit"),
+                            quit.isEmpty() ? QKeySequence(Qt::CTRL | Qt::Key_Q) : quit);
+
     // "i": Alt+E belongs to Settings. Undo and Redo join it once the document exists.
-    MENUedit = bar->addMenu(QStringLiteral("Ed&it"));
-    MENUview = bar->addMenu(tr("&View"));
-    MENUdevicespeed = MENUview->addAction(tr("Preview at &Device Speed"));
+    MENUedit = designMenu(bar, QStringLiteral("MENUedit"), QStringLiteral("Ed&it"));
+
+    MENUview = designMenu(bar, QStringLiteral("MENUview"), tr("&View"));
+    MENUdevicespeed = designAction(MENUview, QStringLiteral("MENUdevicespeed"),
+                                   tr("Preview at &Device Speed"));
     MENUdevicespeed->setCheckable(true);
     MENUview->addSeparator();
-    MENUzoomin = MENUview->addAction(tr("Zoom &In"));
-    MENUzoomout = MENUview->addAction(tr("Zoom &Out"));
-    MENUactualsize = MENUview->addAction(tr("&Actual Size"));
-    MENUpatterns = bar->addMenu(tr("&Patterns"));
-    // Test, Download and Settings are actions on the bar itself, so a click runs them without
-    // opening a menu.
-    MENUtest = bar->addAction(QStringLiteral("&Test"));
-    MENUdownload = bar->addAction(QStringLiteral("&Download"));
-    MENUsettings = bar->addAction(QStringLiteral("S&ettings"));
-    MENUhelp = bar->addMenu(QStringLiteral("&Help"));
-    MENUabout = MENUhelp->addAction(QStringLiteral("&About"));
-    MENUhowto = MENUhelp->addAction(QStringLiteral("&Users' Manual..."));
-
-    // New, Open and Save take the platform's standard keys, which may differ between desktops.
-    MENUnew->setShortcut(QKeySequence::New);
-    MENUopen->setShortcut(QKeySequence::Open);
-    MENUsave->setShortcut(QKeySequence::Save);
-    // Some desktops define no Quit key; Ctrl+Q is what users try.
-    MENUexit->setShortcut(QKeySequence(QKeySequence::Quit).isEmpty()
-                              ? QKeySequence(Qt::CTRL | Qt::Key_Q)
-                              : QKeySequence(QKeySequence::Quit));
-    // F5 runs Test and F1 opens the Users' Manual entry.
-    MENUtest->setShortcut(Qt::Key_F5);
-    MENUhowto->setShortcut(Qt::Key_F1);
+    MENUzoomin = designAction(MENUview, QStringLiteral("MENUzoomin"), tr("Zoom &In"));
     // Ctrl+= too: on most keyboards "+" needs Shift.
     MENUzoomin->setShortcuts({QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)});
-    MENUzoomout->setShortcut(QKeySequence::ZoomOut);
+    MENUzoomout = designAction(MENUview, QStringLiteral("MENUzoomout"), tr("Zoom &Out"),
+                               QKeySequence::ZoomOut);
     // Ctrl+0 returns to actual size, alongside the zoom keys above.
-    MENUactualsize->setShortcut(Qt::CTRL | Qt::Key_0);
-    // Object names spell out the member names; a menu entry added above needs a row here too, or
-    // it keeps an empty object name.
-    const std::pair<QObject*, const char*> names[] = {{MENUfile, "MENUfile"},
-                                                      {MENUnew, "MENUnew"},
-                                                      {MENUopen, "MENUopen"},
-                                                      {MENUrecent, "MENUrecent"},
-                                                      {MENUmerge, "MENUmerge"},
-                                                      {MENUsave, "MENUsave"},
-                                                      {MENUexportpicture, "MENUexportpicture"},
-                                                      {MENUexportanimation, "MENUexportanimation"},
-                                                      {MENUexit, "MENUexit"},
-                                                      {MENUedit, "MENUedit"},
-                                                      {MENUview, "MENUview"},
-                                                      {MENUdevicespeed, "MENUdevicespeed"},
-                                                      {MENUzoomin, "MENUzoomin"},
-                                                      {MENUzoomout, "MENUzoomout"},
-                                                      {MENUactualsize, "MENUactualsize"},
-                                                      {MENUpatterns, "MENUpatterns"},
-                                                      {MENUtest, "MENUtest"},
-                                                      {MENUdownload, "MENUdownload"},
-                                                      {MENUsettings, "MENUsettings"},
-                                                      {MENUhelp, "MENUhelp"},
-                                                      {MENUabout, "MENUabout"},
-                                                      {MENUhowto, "MENUhowto"}};
-    // The names are ASCII, so fromLatin1 converts them unchanged.
-    for (const auto& [object, name] : names)
-        object->setObjectName(QString::fromLatin1(name));
-}
+    MENUactualsize = designAction(MENUview, QStringLiteral("MENUactualsize"), tr("&Actual Size"),
+                                  Qt::CTRL | Qt::Key_0);
+
+    MENUpatterns = designMenu(bar, QStringLiteral("MENUpatterns"), tr("&Patterns"));
+
+    // Test, Download and Settings are actions on the bar itself, so a click runs them without
+    // opening a menu. F5 runs Test.
+    MENUtest = designAction(bar, QStringLiteral("MENUtest"), QStringLiteral("&Test"), Qt::Key_F5);
+    MENUdownload = designAction(bar, QStringLiteral("MENUdownload"), QStringLiteral("&Download"));
+    MENUsettings = designAction(bar, QStringLiteral("MENUsettings"), QStringLiteral("S&ettings"));
+
+    MENUhelp = designMenu(bar, QStringLiteral("MENUhelp"), QStringLiteral("&Help"));
+    MENUabout = designAction(MENUhelp, QStringLiteral("MENUabout"), QStringLiteral("&About"));
+    // F1 opens the Users' Manual entry.
+    MENUhowto = designAction(MENUhelp, QStringLiteral("MENUhowto"),
+                             QStringLiteral("&Users' Manual..."), Qt::Key_F1);
+}
